When an install is rejected because several selections are outside the catalogue, the report names just the first one. The user corrects it, tries again and only then learns about the next. The report should name all the bad selections that the install would have read, in one text. A single bad selection should read as it does today, and serial settings should still count only for a serial port.

`FindInvalidChoice` validates the rows in a fixed order: module, port, then the five serial rows. Each failed lookup returns at once with the text built by the `outside` lambda, so a second bad row is never looked at. The header of `DriverCatalogue` says a row outside a table normally means that a combo has no selection. That can easily be true of several combos together, and then one report gives the user a fraction of what has to be fixed.

Take `moduleRow` -1, `portRow` 3, which is the first serial port row, and `serial.baud` -1. The present code returns "the module row -1 is not in the catalogue" and says nothing about the baud rate. With the new code the result is "the module row -1 is not in the catalogue; the baud rate row -1 is not in the catalogue". If only the module row is -1, both versions give the same text, because the separator is written only when an earlier entry exists.

The smallest way to get there is to let `outside` append to a local `std::optional<std::string>` and let the checks fall through. The optional stays empty until the first bad row, so both exits can return it directly, and valid choices still give `std::nullopt`. That matters because `RunInstallProcedure` treats any value in `invalidChoice` as a rejection. A vector of texts would be a cleaner shape for several findings, but `invalidChoice` is a single optional string in `InstallReport`, and changing its type would reach into code that has no need to change. I join with a semicolon instead of a line break because the report promises one sentence per problem, and this text is probably embedded in such a sentence.

The early exit for a port that is not serial has to stay, but it must now return whatever has been found so far instead of a plain `std::nullopt`. Otherwise a bad module row combined with an LPT port would pass validation, and `RunInstallProcedure` would go on to dereference an empty `Module` result. A port row outside the table also takes this exit, since `IsSerialPortRow` is false for it. In that case the serial rows go unmentioned, which is right: without a valid serial port row nothing would read them, and they may simply be stale. The opening comment of the file speaks of the first bad row, so it has to be reworded too.

A test should pin down the two-row example with its exact text and order, and a bad module row with an LPT port, which must still be rejected. It should also cover a bad port row with bad serial rows, where the port alone is named, and one bad row alone, whose text must not gain a separator. Any existing test that compares the whole text for several bad rows would need checking, though testing one bad row at a time is probably the usual form.

@@ -1,7 +1,7 @@
 /*
  * Carries out one printer install from a snapshot of the wizard's choices and records each step's
  * result in an InstallReport. RunInstallProcedure first checks every row it will read against
- * DriverCatalogue and stops with invalidChoice set on the first bad one. Otherwise a one-shot
+ * DriverCatalogue and stops with invalidChoice naming each bad one. Otherwise a one-shot
  * InstallRun queries the driver directory, copies files, adds the driver, creates the printer and
  * writes registry values in that order, reporting progress through an optional callback. Later
  * steps read earlier results: copies need driverDirectory, and the default-printer write needs the
@@ -80,33 +80,38 @@
     return buffer;
 }
 
-// Names the first selection outside its table, or std::nullopt when all are valid.
+// Names each selection outside its table, joined by "; ", or std::nullopt when all are valid.
 // The serial rows count only for a serial port row, the only case that reads them.
 std::optional<std::string> FindInvalidChoice(const InstallChoices& choices)
 {
-    auto outside = [](const char* what, int row) {
-        return std::string("the ") + what + " row " + std::to_string(row) + " is not in the catalogue";
+    std::optional<std::string> invalid;
+    auto outside = [&](const char* what, int row) {
+        if (invalid)
+            *invalid += "; ";
+        else
+            invalid.emplace();
+        *invalid += std::string("the ") + what + " row " + std::to_string(row) + " is not in the catalogue";
     };
     // Module and port come first. Serial rows are checked only for a serial port row, so stale
     // serial rows never reject an LPT install.
     if (!DriverCatalogue::Module(choices.moduleRow))
-        return outside("module", choices.moduleRow);
+        outside("module", choices.moduleRow);
     if (!DriverCatalogue::Port(choices.portRow))
-        return outside("port", choices.portRow);
+        outside("port", choices.portRow);
     if (!DriverCatalogue::IsSerialPortRow(choices.portRow))
-        return std::nullopt;
+        return invalid;
     const SerialRows& serial = choices.serial;
     if (!DriverCatalogue::BaudRate(serial.baud))
-        return outside("baud rate", serial.baud);
+        outside("baud rate", serial.baud);
     if (!DriverCatalogue::DataBitsText(serial.dataBits))
-        return outside("data bits", serial.dataBits);
+        outside("data bits", serial.dataBits);
     if (!DriverCatalogue::StopBitsText(serial.stopBits))
-        return outside("stop bits", serial.stopBits);
+        outside("stop bits", serial.stopBits);
     if (!DriverCatalogue::ParityLetter(serial.parity))
-        return outside("parity", serial.parity);
+        outside("parity", serial.parity);
     if (!DriverCatalogue::FlowControl(serial.flow))
-        return outside("flow control", serial.flow);
-    return std::nullopt;
+        outside("flow control", serial.flow);
+    return invalid;
 }
 
 std::string SerialSettingsText(const SerialRows& serial)
